The reference tests compare Number's roots, exponentials, trigonometric functions, powers and division with MPFR, but factorials, combinations and permutations rounded to a number of places have no such comparison. These functions promise the exact value rounded once, half away from zero, so a wrong last digit there goes unnoticed here. Please check all three against the independent reference at each tested precision. Cover random arguments, large n, r at both ends of its range, results that lie exactly on a rounding midpoint, and small n exhaustively. Also compare them with the exact factorials. The existing checks and their random samples must stay as they are.

The opening comment promises every function against an independent reference, and the table of functions ends with the "divide" row. Number also declares `factorial(places)`, `combinations` and `permutations`, and it promises the exact value rounded once to `places`, computed from log-gamma when the exact product would be much longer than the digits asked for. That is the kind of calculation where a last digit can go wrong, and the table has no row for it.

Rows alone are not enough, because of how arguments are drawn. An `Argument` receives only the random generator and the digit count, and the sampling loop calls `f.y(rng, places)` without telling it what x turned out to be. For the existing rows this is harmless, since their ranges are independent of each other. For n and r it is not, because r has to lie between 0 and n.

A concrete draw shows the problem. If x comes out as 7 and y comes from `small_integer()`, y can be 40 or -12, and both lie outside the domain, where Number raises NumberDomainError. A fixed range such as 0 to 60 for r together with n of at least 60 would avoid this, but it would never sample the middle of a long row, where combinations are largest.

So I give `Argument` a third parameter, the first argument. The loop passes `Number(0)` while it draws x and passes x while it draws y. The existing generators accept the parameter and ignore it. A new generator, `count_up_to_first()`, reads x as an integer and draws uniformly from 0 to x, so for x equal to 7 it gives one of 0 to 7. The alternative is a separate type for dependent arguments, but then `in_range` and `small_integer`, which serve as y generators, would need a second form.

The random samples of the existing functions should not shift. The loop draws from a single `rng`, so the position of a row in the table decides which numbers it gets. I therefore put the new rows after "divide" and leave the number and order of draws in the old generators alone. Each old function then sees the same arguments as today.

For the reference I want something that does not resemble log-gamma. The factorial uses `mpfr_fac_ui`. The other two use the falling product n (n - 1) ..., with one factor for each unit of r, and for combinations each step is also divided by the next integer. After step i the running value is then the combination of n over i + 1, which is an integer and stays exact for as long as it fits the precision. With r equal to 0 the loop does not run and the result is 1, which is right even for n equal to 0.

Precision needs a check, because a long product accumulates rounding errors. Each factor costs at most two roundings, since the subtraction n - i is exact for these arguments. The longest falling product I use has 100000 factors, so about 200000 roundings, or about 18 bits. The working precision carries 64 spare bits beyond the requested digits, so more than 40 remain. These functions do not amplify an error in the argument the way pow does, so they need no extra bits for the size of x.

The random rows come in two shapes. With n up to 3000 and r anywhere in 0 to n, the exact results run to many more digits than 15 or 80, so real rounding takes place. With n from 1000000 to 1000000000000 and r from 0 to 60, the result is a short product of large factors, probably a different path through the implementation. I also keep n moderate because the reference does work proportional to r, and the whole suite runs at three precisions.

Random draws will hardly ever hit an exact midpoint, so the hard cases have to name some. The combination of 100000006 over 2 is 50000003 times 100000005, which is 5000000550000015. That is sixteen digits ending in 5, so at 15 digits it is an exact tie and must become 5.00000055000002E+15. Today no such case is checked; with the new case, a result ending in 1 instead of 2 fails the test.

Permutations with r equal to 1 give n itself, so n equal to 1234567890123455 is a tie as well and must round to 1.23456789012346E+15 at 15 digits. Factorials cannot supply such a case: n! holds at least as many factors of 2 as of 5, so its last significant digit is never 5. At 80 and 532 digits these two results are simply exact, which checks that a short integer comes back without stray digits.

The other hard cases aim at size and at the ends of the range. The combinations of 100000 over 99999 and over 100000 are 100000 and 1, tiny integers that a logarithmic method reaches only after almost total cancellation. The factorial of 1000000 has millions of digits, of which at most 532 are wanted. I keep the falling products at 100000 factors, because at the highest precision every factor means a full multiplication in MPFR.

Small n deserves every value and not a sample. A triangle of all r from 0 to n for n up to 40 is cheap and takes in 0!, r equal to 0 and r equal to n. It looks its rows up by name, as the hard cases do, so it uses the same reference functions.

A second check needs no MPFR. Number promises that `factorial(places)` equals `factorial().round(places)`, and its multiplication is exact, so permutations and combinations must equal the rounded quotient of exact factorials. For 25!, which is 15511210043330985984000000, rounding to 15 digits gives 1.5511210043331E+25 on both sides. If the falling product were wrong, this test would still hold the functions to the right value, and a failure against MPFR while this test passes would point at the reference.

I leave the domain errors for r greater than n out of this work, since this file is about correct digits and a reference has nothing to say about a raised error. The comments on the ranges and on the spare bits need to mention the new functions, and the opening comment should say where their reference values come from. What still has to be checked on a real run is the time taken at 532 digits, which I expect the long falling products to dominate.

@@ -1,6 +1,8 @@
 // Every function against an independent reference: MPFR evaluated 60 digits
 // beyond the requested precision from the decimal text of the argument, the
-// digits then rounded half away from zero in decimal.
+// digits then rounded half away from zero in decimal. Factorials, combinations
+// and permutations are taken from their defining products, multiplied out in
+// MPFR at that same precision.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,7 +20,9 @@
 
 using Ours = std::function<Number(const Number&, const Number&, int)>;
 using Reference = std::function<void(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)>;
-using Argument = std::function<Number(std::mt19937_64&, int)>;
+// Draws one argument, given the random generator, the places count and the first argument. The
+// first argument is 0 while x is drawn and x while y is drawn, so that y can depend on x.
+using Argument = std::function<Number(std::mt19937_64&, int, const Number&)>;
 
 // One function under test: our Number operation, its MPFR counterpart, and generators for the
 // arguments; y is null for one-argument functions, which then get 0 for y.
@@ -53,7 +57,7 @@
 
 Argument in_range(int low, int high, bool negative_too)
 {
-    return [=](std::mt19937_64& rng, int digits) {
+    return [=](std::mt19937_64& rng, int digits, const Number&) {
         return random_number(rng, digits, low, high, negative_too);
     };
 }
@@ -61,7 +65,7 @@
 // 1 + a random positive number (arguments of acosh).
 Argument above_one()
 {
-    return [](std::mt19937_64& rng, int digits) {
+    return [](std::mt19937_64& rng, int digits, const Number&) {
         // The added part has an exponent from -12 to 3, so the argument lies above 1 and below
         // 10001.
         return Number(1) + random_number(rng, digits, -12, 3, false);
@@ -71,8 +75,27 @@
 // An integer from -60 to 60 (exponents of exact powers).
 Argument small_integer()
 {
-    return [](std::mt19937_64& rng, int) {
+    return [](std::mt19937_64& rng, int, const Number&) {
         return Number(std::uniform_int_distribution<int>(-60, 60)(rng));
+    };
+}
+
+// An integer from low to high (n of the counting functions, and r where n is always larger).
+Argument count_between(std::int64_t low, std::int64_t high)
+{
+    return [=](std::mt19937_64& rng, int, const Number&) {
+        return Number(std::uniform_int_distribution<std::int64_t>(low, high)(rng));
+    };
+}
+
+// An integer from 0 to the first argument (r of the counting functions, which need r <= n).
+Argument count_up_to_first()
+{
+    return [](std::mt19937_64& rng, int, const Number& first) {
+        // value() throws if the first argument is not an integer that fits, so a wrong table row
+        // fails the test.
+        const std::int64_t n = first.to_int64().value();
+        return Number(std::uniform_int_distribution<std::int64_t>(0, n)(rng));
     };
 }
 
@@ -87,7 +110,9 @@
                            name == "sinh" || name == "cosh" || name.rfind("pow", 0) == 0;
     // About 3.33 bits per decimal digit plus 64 spare bits, and for amplifying functions 3.33 more
     // per integer digit of x; e.g. places 14 gives 75 digits and 75 * 3.33 + 64 = 313.75,
-    // truncated to 313 bits, while pow of 1E+100 adds about 333 bits.
+    // truncated to 313 bits, while pow of 1E+100 adds about 333 bits. The falling products of the
+    // counting functions round at most twice for each factor, so 100000 factors cost about 18 of
+    // the 64 spare bits.
     const auto prec = static_cast<mpfr_prec_t>(
         digits * 3.33 + 64 + (amplifies ? std::max<std::int64_t>(0, x.exponent()) * 3.33 : 0));
     mpfr_t xv, yv, r;
@@ -148,9 +173,40 @@
     return [op](const Number& x, const Number&, int places) { return (x.*op)(places); };
 }
 
+// n!, multiplied out by MPFR.
+Reference factorial_product()
+{
+    return [](mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr) {
+        mpfr_fac_ui(r, mpfr_get_ui(n, MPFR_RNDN), MPFR_RNDN);
+    };
+}
+
+// The product n (n - 1) (n - 2) ... of `count` factors, which is n! / (n - count)!; with
+// `over_factorial` it is also divided by count!, which gives the combinations.
+Reference falling_product(bool over_factorial)
+{
+    return [over_factorial](mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr count) {
+        const unsigned long factors = mpfr_get_ui(count, MPFR_RNDN);
+        mpfr_t factor;
+        mpfr_init2(factor, mpfr_get_prec(r));
+        // No factors at all leave 1, the right value for count 0.
+        mpfr_set_ui(r, 1, MPFR_RNDN);
+        for (unsigned long i = 0; i < factors; ++i) {
+            mpfr_sub_ui(factor, n, i, MPFR_RNDN);
+            mpfr_mul(r, r, factor, MPFR_RNDN);
+            // Dividing at each step keeps r at the combinations of n over i + 1, an integer, so
+            // the value stays exact for as long as it fits the precision.
+            if (over_factorial)
+                mpfr_div_ui(r, r, i + 1, MPFR_RNDN);
+        }
+        mpfr_clear(factor);
+    };
+}
+
 // Ranges keep each function in its domain: sqrt, ln and log10 get only positive x; asin, acos and
 // atanh have exponent at most -1, so |x| < 1; pow gets negative x only with integer exponents; a
-// divisor's leading digit is never 0.
+// divisor's leading digit is never 0; the counting functions get integers with 0 <= r <= n. New
+// rows go at the end, so that the functions before them keep their random samples.
 const Function kFunctions[] = {
     {"sqrt", member(&Number::sqrt), unary(mpfr_sqrt), in_range(-40, 40, false), nullptr},
     {"cbrt", member(&Number::cbrt), unary(mpfr_cbrt), in_range(-40, 40, true), nullptr},
@@ -179,6 +235,15 @@
     {"divide", [](const Number& x, const Number& y, int places) { return x.divide(y, places); },
      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) { mpfr_div(r, x, y, MPFR_RNDN); },
      in_range(-30, 30, true), in_range(-30, 30, true)},
+    {"factorial", member(&Number::factorial), factorial_product(), count_between(0, 3000), nullptr},
+    {"combinations", &Number::combinations, falling_product(true), count_between(0, 3000),
+     count_up_to_first()},
+    {"permutations", &Number::permutations, falling_product(false), count_between(0, 3000),
+     count_up_to_first()},
+    {"combinations of many", &Number::combinations, falling_product(true),
+     count_between(1'000'000, 1'000'000'000'000), count_between(0, 60)},
+    {"permutations of many", &Number::permutations, falling_product(false),
+     count_between(1'000'000, 1'000'000'000'000), count_between(0, 60)},
 };
 
 class NumberReference : public ::testing::TestWithParam<int> {};
@@ -192,8 +257,8 @@
     std::mt19937_64 rng(20261210U + static_cast<unsigned>(places));
     for (const Function& f : kFunctions) {
         for (int i = 0; i < samples; ++i) {
-            const Number x = f.x(rng, places);
-            const Number y = f.y ? f.y(rng, places) : Number(0);
+            const Number x = f.x(rng, places, Number(0));
+            const Number y = f.y ? f.y(rng, places, x) : Number(0);
             const Number expected = reference_value(f, x, y, places);
             const Number actual = f.ours(x, y, places);
             // Exact equality means the result is correctly rounded to places + 1 digits, half away
@@ -265,6 +330,16 @@
         {"atanh", "-4.080752724944045E-15", ""}, {"asin", "4.080752724944045E-15", ""},
         {"exp", "5E-16", ""},          {"exp", "-5E-17", ""},        {"cos", "1E-8", ""},
         {"ln", "1.0000000000000005", ""}, {"cosh", "1E-8", ""},
+        // Counting functions with a large n, and with r at both ends of its range.
+        {"factorial", "100000", ""},   {"factorial", "1000000", ""},
+        {"combinations", "100000", "50000"}, {"combinations", "100000", "0"},
+        {"combinations", "100000", "99999"}, {"combinations", "100000", "100000"},
+        {"combinations", "1E+12", "5"}, {"permutations", "1E+12", "7"},
+        {"permutations", "100000", "0"}, {"permutations", "100000", "99999"},
+        {"permutations", "100000", "100000"},
+        // Exact integers of 16 digits that end in 5, so they are ties at 15 digits:
+        // 5000000550000015 and 1234567890123455.
+        {"combinations", "100000006", "2"}, {"permutations", "1234567890123455", "1"},
         {"divide", "1", "3"},          {"divide", "2", "-7E-100"},
         {"divide", "1.2345678901234567890123456789012345678901234567890123456789012345678901234567890123456789", "9.87654321"},
     };
@@ -280,6 +355,49 @@
     }
 }
 
+// Every 0 <= r <= n for small n, which takes in 0!, r = 0 and r = n.
+TEST_P(NumberReference, SmallCountsAreCorrectlyRounded)
+{
+    const int places = GetParam();
+    const Function& factorial = function_named("factorial");
+    for (int n = 0; n <= 40; ++n) {
+        const Number x(n);
+        EXPECT_EQ(factorial.ours(x, Number(0), places),
+                  reference_value(factorial, x, Number(0), places))
+            << n << "! at " << places + 1 << " digits";
+        for (const char* name : {"combinations", "permutations"}) {
+            const Function& f = function_named(name);
+            for (int r = 0; r <= n; ++r) {
+                const Number y(r);
+                EXPECT_EQ(f.ours(x, y, places), reference_value(f, x, y, places))
+                    << name << "(" << n << ", " << r << ") at " << places + 1 << " digits";
+            }
+        }
+    }
+}
+
+// The exact factorials are a second reference, free of binary rounding: n! itself rounded once,
+// and its quotients by smaller exact factorials.
+TEST_P(NumberReference, CountsMatchTheExactFactorials)
+{
+    const int places = GetParam();
+    for (const int n : {2, 25, 170, 1000, 3249}) {
+        const Number exact = Number(n).factorial();
+        EXPECT_EQ(Number(n).factorial(places), exact.round(places))
+            << n << "! at " << places + 1 << " digits";
+        // Both ends of the range, their neighbours and two values between them.
+        for (const int r : {0, 1, n / 3, n / 2, n - 1, n}) {
+            const Number rest = Number(n - r).factorial();
+            EXPECT_EQ(Number::permutations(n, r, places), exact.divide(rest, places))
+                << "permutations(" << n << ", " << r << ") at " << places + 1 << " digits";
+            // The product of the two factorials is exact, so the quotient is rounded only once.
+            EXPECT_EQ(Number::combinations(n, r, places),
+                      exact.divide(rest * Number(r).factorial(), places))
+                << "combinations(" << n << ", " << r << ") at " << places + 1 << " digits";
+        }
+    }
+}
+
 // 15, 80 and 532 significant digits.
 INSTANTIATE_TEST_SUITE_P(Digits, NumberReference, ::testing::Values(14, 79, 531));
 
